On the channel pages the keyboard follows only the creation order of the controls. Getting from one channel's name edit to the next takes two presses of Tab, and the check box in the next column is a whole column of stops away. Up, Down, Left, Right, Page Up, Page Down, Home and End should move the focus over the channels as they are laid out. In name edits, Left, Right, Home and End must keep moving the cursor, and arrows used while composing Japanese input must stay with the edit. Tab order, mouse and stored settings stay unchanged.

The constructor creates, for each channel, a check box and then a BroadcasterNameEdit, all as children of content_. The comment there gives the reason: the focus should move through the controls in creation order. That suits Tab, but it is the only order the page offers. A user who types names down a column meets a check box between every two edits, so each name costs two presses of Tab.

The arrow keys do not help today. QLineEdit has no use for Up and Down without a completer, so in a name edit they probably do nothing. QCheckBox inherits the default of QAbstractButton, which for a box outside any button group walks the same focus chain as Tab. Down on a channel's check box therefore probably lands on the edit beside it instead of the box below. Nothing near the code that creates the controls gives these keys another meaning.

The page already knows everything it needs for better movement. A channel at index i of its group stands in column i / layout.perColumn and row i % layout.perColumn, and fittedRect derives the column count by ceiling division. I put that arithmetic into one small struct, ChannelGrid. fittedRect, the constructor and the key handling then all use the same definition, and the keys cannot drift away from the drawn layout.

The movement itself goes into a file-local QObject, ChannelKeys, which is installed as an event filter on every select-all box, check box and name edit. The obvious alternative is to extend the event filter of ChannelPage itself. The handling needs a record of which edit is composing text, though, and that would mean a new member in a class that the dialog and the tests include. A separate object keeps its state to itself. It declares no signals or slots, so it needs no Q_OBJECT.

A second alternative is to change the tab order so that all edits of a group follow each other. That would make typing names quicker, but it would take away the present order from everyone who goes from box to edit with Tab. It would also do nothing for moving between columns. I leave Tab alone and give meaning only to keys that are of little use today.

Up and Down go to the channel before or after within the same group box, and they stay on the same kind of control. I let them continue from the bottom of one column to the top of the next, because the channels run that way and a list of names is typed in that order. Above the first channel's check box stands the select-all box, so Up reaches it and Down comes back. The first name edit has nothing above it, so Up stays there.

Left and Right on a check box go to the same row of the neighbouring column, and at the edge of a group box they go on to the group box beside it. On a select-all box they go to the neighbouring select-all box. Home and End on a check box go to the first and last channel of its group box. In a name edit all four belong to the text cursor, so target returns nothing for them and the edit gets the event as it does now.

Page Up and Page Down move by kRowsPerView, which is ChannelPage::kHeight / kRowPitch, or 300 / 21 = 14 rows. They stop at the top or bottom of the column, because a jump of 14 channels into another column would be hard to follow. Scrolling needs no code of its own: keepVisible already reacts to focus changes, and I only widen its comment, which speaks of Tab alone.

Take a group of 30 channels with perColumn 25, so that there is a full column and a second one of 5 channels. With the focus on the check box at index 7, Right probably goes to the name edit of that same channel under the present code. With the new code, column 1 and row 7 would be index 32, which does not exist, so ChannelGrid::at limits it to 29, the last channel. From index 29, Left goes to column 0, row 4, which is index 4.

In the same group, put the focus in the name edit at index 3. Today Down probably leaves the focus where it is, and two presses of Tab are needed to reach the edit at index 4. Afterwards Down goes there at once. Page Down from index 3 goes to index 17, a second one would reach row 31 and is limited to row 24, and Down from there goes to index 25 at the top of the second column.

Composed input needs care, since these edits mostly take Japanese names. While a composition is open, an input method may use Up and Down to choose among its candidates, and on some platforms those presses may reach the widget as well. The filter therefore remembers the edit whose latest QInputMethodEvent had a non-empty preedit string, and it ignores that edit's keys until the preedit is empty again. It only compares the pointer and never dereferences it, so a destroyed edit does no harm.

Keys pressed with Shift, Ctrl, Alt or Meta are left to the control, so that selecting text and any shortcuts work as before. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. A movement key at the end of its range is still consumed. Otherwise a check box would fall back to the focus chain and jump to an edit exactly where the user expects to stop.

The focus is set with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so a name reached with Down can be typed over just like one reached with Tab. When the target is the control that already has the focus, setFocus is not called, and the cursor and selection stay as they are. Return and every other key fall through the default case, which matters because a dialog test sends Return to a name edit.

A test should press Down in the first name edit and expect the second to have the focus, and press Down at the bottom of a column and expect the top of the next. It should also check Right into a shorter column, Right from one group box into the one beside it, and Up from the first check box to select-all and back with Down. Left and Home in an edit should move only the cursor, and Down with an open preedit should leave the focus where it is. On a scrolling page, Page Down should bring the newly focused control into view.

@@ -3,7 +3,9 @@
  * left to right; each has a select-all box and, for each channel, a check box with a broadcaster
  * name edit, filled in columns of perColumn rows. All controls sit on one content widget. On pages
  * with a scrollRange, a vertical scroll bar moves that widget up, driven by the wheel and by focus
- * changes. showState and collectState copy a ChannelSettingsState into and out of the controls:
+ * changes. Tab visits the controls in creation order; the arrow, page, Home and End keys move the
+ * focus over the channels as they stand on the page (ChannelKeys).
+ * showState and collectState copy a ChannelSettingsState into and out of the controls:
  * boxes by display position, names by channel index. Every page takes the width of the widest
  * layout.
  */
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "uikit/qt_text.h"
 #include "channels/ui/broadcaster_name_edit.h"
@@ -49,6 +55,8 @@
 // Taken off the content's width on scrolling pages, and added to the page width when the widest
 // page is found.
 constexpr int kScrollBarWidth = 17;
+// Rows that Page Up and Page Down move by: the whole rows one view has room for, 300 / 21 = 14.
+constexpr int kRowsPerView = ChannelPage::kHeight / kRowPitch;
 
 // The font of every page: the dialog's face at 12 pixels.
 QFont pageFont() {
@@ -82,11 +90,182 @@
     int pitch() const { return kEditOffset + editWidth + kColumnGap; }
 };
 
-QRect fittedRect(int left, int channels, int perColumn, const Columns& columns) {
+// Where the channels of one group box stand: down a column of perColumn rows, then on at the top
+// of the next column. Channels are counted from 0 within the group.
+struct ChannelGrid {
+    int channels = 0;
+    int perColumn = 1;
+
     // Ceiling division. With perColumn 25, 30 channels give 2 columns of 25 rows, and 8 channels
     // give 1 column of 8 rows.
-    int count = (channels + perColumn - 1) / perColumn;
-    int rows = std::min(channels, perColumn);
+    int columns() const { return (channels + perColumn - 1) / perColumn; }
+    int rows() const { return std::min(channels, perColumn); }
+    // With perColumn 25, the 31st channel (index 30) stands in column 1, row 5.
+    int column(int index) const { return index / perColumn; }
+    int row(int index) const { return index % perColumn; }
+    // The channel at a column and row; the last channel where a short last column has no such row.
+    int at(int column, int row) const { return std::min(column * perColumn + row, channels - 1); }
+};
+
+// Moves the focus over the channels of one page as they stand there:
+// - Up and Down go to the channel before or after in the same group box, from box to box or from
+//   edit to edit, and on from one column to the next. Above the first channel's check box is the
+//   select-all box.
+// - Page Up and Page Down move by the rows of one view and stop at the ends of the column.
+// - Left and Right on a check box go to the same row of the column beside it, also into the
+//   group box beside it; on a select-all box they go to the next group box's select-all box.
+// - Home and End on a check box go to the first and last channel of the group box.
+// In a name edit Left, Right, Home and End stay with the text cursor. A key that has nowhere to go
+// is used up all the same, so a check box does not step along the Tab order instead.
+class ChannelKeys : public QObject {
+public:
+    ChannelKeys(int perColumn, QObject* parent) : QObject(parent), perColumn_(perColumn) {}
+
+    // Starts the next group box, left to right; the channels added after it belong to it.
+    void addGroup(QCheckBox* selectAll) {
+        boxes_.push_back(GroupControls{selectAll, {}, {}});
+        watch(selectAll, Place{lastGroup(), kOnSelectAll, false});
+    }
+
+    // Adds the controls of the group's next channel, in catalog order.
+    void addChannel(QCheckBox* check, QLineEdit* edit) {
+        GroupControls& controls = boxes_.back();
+        const int index = static_cast<int>(controls.checks.size());
+        controls.checks.push_back(check);
+        controls.edits.push_back(edit);
+        watch(check, Place{lastGroup(), index, false});
+        watch(edit, Place{lastGroup(), index, true});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // While a text is being composed, the arrows choose among the input method's
+            // candidates; on some platforms the edit gets those key presses too.
+            const bool done = static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            composing_ = done ? nullptr : watched;
+        } else if (event->type() == QEvent::KeyPress && watched != composing_) {
+            const auto place = places_.find(watched);
+            if (place != places_.end() && moveFocus(place->second, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of a select-all box: one before the first channel, as it stands on the page.
+    static constexpr int kOnSelectAll = -1;
+
+    struct GroupControls {
+        QCheckBox* selectAll;
+        std::vector<QCheckBox*> checks;
+        std::vector<QLineEdit*> edits;
+    };
+
+    struct Place {
+        int group;  // position of the group box on the page, from 0
+        int index;  // channel within the group, or kOnSelectAll
+        bool edit;  // the name edit rather than the check box
+    };
+
+    int lastGroup() const { return static_cast<int>(boxes_.size()) - 1; }
+
+    ChannelGrid gridOf(int group) const {
+        return ChannelGrid{static_cast<int>(boxes_[group].checks.size()), perColumn_};
+    }
+
+    void watch(QWidget* control, const Place& place) {
+        places_.emplace(control, place);
+        control->installEventFilter(this);
+    }
+
+    QWidget* controlAt(const Place& place) const {
+        const GroupControls& controls = boxes_[place.group];
+        if (place.index < 0) return controls.selectAll;
+        if (place.edit) return controls.edits[place.index];
+        return controls.checks[place.index];
+    }
+
+    // False when the key is the control's own.
+    bool moveFocus(const Place& from, const QKeyEvent& key) {
+        // Some platforms mark plain arrow keys as keypad keys. Any other modifier makes it a key
+        // of the control, such as Shift+Home selecting text.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        const std::optional<Place> to = target(from, key.key());
+        if (!to) return false;
+        QWidget* control = controlAt(*to);
+        // For this reason a name edit selects its text, as it does when Tab reaches it.
+        if (control != controlAt(from)) control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The place a key leads to, which is `from` at the end of the way; nothing for a key that is
+    // the control's own.
+    std::optional<Place> target(const Place& from, int key) const {
+        const ChannelGrid grid = gridOf(from.group);
+        Place to = from;
+        switch (key) {
+            case Qt::Key_Up:
+                to.index = std::max(from.index - 1, from.edit ? 0 : kOnSelectAll);
+                return to;
+            case Qt::Key_Down:
+                to.index = std::min(from.index + 1, grid.channels - 1);
+                return to;
+            case Qt::Key_PageUp:
+                if (from.index != kOnSelectAll) to.index -= std::min(grid.row(from.index), kRowsPerView);
+                return to;
+            case Qt::Key_PageDown: {
+                // From the select-all box the way is counted from the first channel.
+                const int start = std::max(from.index, 0);
+                const int row = std::min(grid.row(start) + kRowsPerView, grid.rows() - 1);
+                to.index = grid.at(grid.column(start), row);
+                return to;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (from.edit) return std::nullopt;
+                return beside(from, key == Qt::Key_Left ? -1 : 1);
+            case Qt::Key_Home:
+                if (from.edit) return std::nullopt;
+                to.index = grid.at(0, 0);
+                return to;
+            case Qt::Key_End:
+                if (from.edit) return std::nullopt;
+                to.index = grid.channels - 1;
+                return to;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The check box one column to the left (step -1) or to the right (step 1).
+    Place beside(const Place& from, int step) const {
+        const bool onSelectAll = from.index == kOnSelectAll;
+        const ChannelGrid grid = gridOf(from.group);
+        if (!onSelectAll) {
+            const int column = grid.column(from.index) + step;
+            if (column >= 0 && column < grid.columns())
+                return Place{from.group, grid.at(column, grid.row(from.index)), false};
+        }
+        // Past the edge of the group box: on to the one beside it, if the page has one.
+        const int group = from.group + step;
+        if (group < 0 || group > lastGroup()) return from;
+        if (onSelectAll) return Place{group, kOnSelectAll, false};
+        const ChannelGrid next = gridOf(group);
+        return Place{group, next.at(step > 0 ? 0 : next.columns() - 1, grid.row(from.index)), false};
+    }
+
+    int perColumn_;
+    std::vector<GroupControls> boxes_;  // left to right
+    std::unordered_map<const QObject*, Place> places_;
+    // The edit with an unfinished composition. Only compared, never used as an object.
+    const QObject* composing_ = nullptr;
+};
+
+QRect fittedRect(int left, const ChannelGrid& grid, const Columns& columns) {
+    int count = grid.columns();
+    int rows = grid.rows();
     // From the box's left: the check inset (25 − 11 = 14), the full columns before the last, then
     // the last column's check offset, edit and right margin.
     int right = left + (kCheckLeft - kFirstLeft) + (count - 1) * columns.pitch() + kEditOffset + columns.editWidth +
@@ -103,7 +282,7 @@
     std::vector<QRect> rects;
     int left = kFirstLeft;
     for (const ChannelPageLayout::Box& b : layout.boxes) {
-        QRect rect = fittedRect(left, catalog.group(b.group).count, layout.perColumn, columns);
+        QRect rect = fittedRect(left, ChannelGrid{catalog.group(b.group).count, layout.perColumn}, columns);
         // A layout with a fixed groupRect takes that rect's top and bottom. Its right is only a
         // minimum, and its left still comes from the running position.
         if (!layout.groupRect.isEmpty()) {
@@ -205,6 +384,9 @@
     content_ = new QWidget(this);
     content_->setAutoFillBackground(true);
 
+    // Watches the key presses of every control added to it below; the page deletes it.
+    auto* keys = new ChannelKeys(layout.perColumn, this);
+
     const ChannelCatalog& catalog = ChannelCatalog::instance();
     const Columns columns{nameEditWidth(font())};
     const std::vector<QRect> rects = groupRects(layout, columns);
@@ -213,6 +395,7 @@
         const ChannelPageLayout::Box& b = layout.boxes[boxIndex];
         const BandGroup& bandGroup = catalog.group(b.group);
         const QRect rect = rects[boxIndex];
+        const ChannelGrid grid{bandGroup.count, layout.perColumn};
         // Horizontal shift of this box from the first box's position. Every control of the box is
         // moved by it.
         int dx = rect.left() - kFirstLeft;  // controls of the second box move with it
@@ -222,17 +405,17 @@
         g.box = new QGroupBox(QString::fromUtf8(b.caption), content_);
         g.box->setObjectName(QStringLiteral("group%1").arg(b.group));
         g.box->setGeometry(rect);
-        // The controls are children of the content, not of the group box, so that the
-        // focus moves through them in creation order on every page.
+        // The controls are children of the content, not of the group box, so that Tab
+        // moves through them in creation order on every page.
         g.selectAll = new QCheckBox(QStringLiteral("全選択"), content_);
         g.selectAll->setObjectName(QStringLiteral("selectAll%1").arg(b.group));
         g.selectAll->setGeometry(kSelectAll.translated(dx, 0));
+        keys->addGroup(g.selectAll);
         for (int i = 0; i < bandGroup.count; ++i) {
             int channel = bandGroup.first + i;
-            // Channels fill a column top to bottom before the next. With perColumn 25, the 31st
-            // channel (i = 30) goes to column 1, row 5.
-            int column = i / layout.perColumn;
-            int row = i % layout.perColumn;
+            // Channels fill a column top to bottom before the next.
+            int column = grid.column(i);
+            int row = grid.row(i);
             int x = kCheckLeft + dx + column * columns.pitch();
             QString label = fromSj(SjView{catalog.channel(channel).name});
             if (layout.channelSuffix) label += QStringLiteral("ch");
@@ -247,6 +430,7 @@
             edit->setGeometry(x + kEditOffset, kEditTop + row * kRowPitch, columns.editWidth, kEditHeight);
             g.channels.push_back(box);
             g.edits.push_back(edit);
+            keys->addChannel(box, edit);
         }
         // Copies are captured because g is moved into groups_ below.
         QCheckBox* selectAll = g.selectAll;
@@ -386,7 +570,8 @@
     event->accept();
 }
 
-// Moving the focus with Tab onto a control outside the view brings it into view.
+// Moving the focus with Tab or with the keys of ChannelKeys onto a control outside the view brings
+// it into view.
 void ChannelPage::keepVisible(QWidget* focused) {
     // Focus on nothing, or on a widget outside this page's content, leaves the scroll position
     // alone.
